The CLI scan and clean tests pack unrelated scenarios into one test body. When one fails, the scenarios after it may not run. A failed check on a very long path also leaves a folder chain that the temporary folder cannot clean up. Output that is not JSON throws out of the test without showing what the program printed.

The bad-input scenarios and the removal-report scenarios should run and fail separately, under names of their own. The long folder chain should be removed however its test ends, and unreadable output should be an ordinary failure that shows both streams. No existing check may be lost.

I start with how these tests behave when something goes wrong, because that is where they are weak. `SaysTheTruthAboutWhatItRemoved` loops over four rows inside a single `TEST`. Within that loop there are two `ASSERT_EQ` calls on the size of `j["removal"]["paths"]`. A failed `ASSERT_EQ` returns from the whole test function, not from the current iteration, so every later row is silently skipped.

The clean-up suffers from the same early return. The last statement for a long-path row is an `rm -rf` of the `t` folder, and its comment says that the chain is too deep for the temporary folder's own clean-up. That statement sits after the `ASSERT_EQ`, so it runs only when the assertion holds. The one time the program misbehaves is also the time the tree stays behind.

A concrete example is the row `{"long path, delete", "delete", true, false, true}` when the report has an empty `paths` array. Today `ASSERT_EQ` compares 0 with 1 and returns. The `rm -rf` is not reached, and the row for `trash` never runs. With the new lines, only the test called `LongPathDelete` fails, its `TearDown` removes the tree, and `LongPathTrash` still gives its own result.

The second source of trouble is `parse`. It records a failure if the exit code is not 0, and then calls `json::parse(r.out)`, which throws when the output is not JSON. Suppose the program exits with 1 and prints nothing on standard output. The exit code is reported together with `r.err`, but the empty string then raises a parse error that ends the whole test body. If the exit code is 0 and the output is garbage, the exception is all I get, and neither stream is shown.

I make `parse` use the non-throwing form of `json::parse`, check `is_discarded()`, and return a null value after a failure that prints both streams. For the empty output above, that gives two plain failures, and the body carries on. The function also takes the expected exit code with a default of 0, so callers that pass only the result keep their meaning, and the scan that is done in part can ask for 3 and go through the same helper.

Returning null has a consequence in `paths`, which takes a const reference. Indexing a const null value throws, and indexing a const object that lacks the key is worse, because the library treats it as a broken precondition and may abort the whole binary. So `paths` first asks whether `items` is there, and reports a failure with an empty set if it is not. In the fresh-home test, `j["stopped"].get<bool>()` would throw on null in the same way. I compare the value with `false` directly instead, as the neighbouring lines already do with their numbers.

For the removal rows, I considered keeping the loop and changing each `ASSERT_EQ` into an `EXPECT_EQ` with a guard. That would repair the early return, but the `rm -rf` would still depend on nothing throwing before it, and all four rows would still share one name. A parameterized test solves both problems with what GoogleTest already offers. Each row becomes a test with its own fixture object, and `TearDown` runs after a fatal failure and also after an exception that GoogleTest catches.

The fixture owns the `TempDir`, and `TearDown` runs before its members are destroyed. The deep tree is therefore gone by the time the temporary folder cleans up after itself. I run the `rm -rf` for the hard-link rows too, since it is harmless on a small folder and spares a condition. The kept file lives under `keep`, outside that folder, and it is read in the test body before `TearDown` in any case.

The table itself gets simpler. The `deep` field is set in every row but never read: the code takes the long-path branch whenever `hardLink` is false. I drop the field and state that rule in the comment on `hardLink`. The `what` texts contain spaces and commas, which GoogleTest does not accept in test names, so each row gets an alphanumeric name instead. A small `PrintTo` prints that name, because otherwise GoogleTest would dump the struct as raw bytes, pointer values included. It also lets `PrintToStringParamName` supply the name suffix.

One check deserves sharpening while I am there. `EXPECT_FALSE(presentDeep(found))` is also satisfied if the file was never created, or if `presentDeep` cannot walk the path at all. I therefore assert `presentDeep(found)` before running the program. The false result afterwards then means that the file went away during the run. If that set-up assertion fails, `TearDown` still removes whatever part of the chain was made.

`BadInput` has the same shape in a milder form. It checks unusable targets, an unknown method, a quick scan without a base, and odd file names in one body, with `json::parse(r.out)` in the first part able to throw past the other three. I split it into four tests, each with its own `TempDir` and home. The unknown-method test and the quick-scan test must write `t/a.tmp` themselves, since they no longer inherit it. The quick scan needed `home2` only to avoid the home used earlier, so a plain `home` now does the job.

In the unusable-targets test, I also replace the bare count of one item with the exact path. The only good target is `t`, and the only file in it is `a.tmp`, so the set must be exactly `t/a.tmp` below the temporary folder. The count would accept any single item. Exit code 3 and the disk message are still required, and the odd-names test keeps its count of two.

I leave the loop in `LeavesAloneWhatIsNotJunk` as it is. It uses only `EXPECT` checks, so once `parse` and `paths` stop throwing on unusable output, a bad row no longer prevents the next one from running. What it lacks is the row's description on failures raised inside those helpers. A `SCOPED_TRACE(c.what)` at the top of the loop adds it to every failure in the iteration, so the two checks at the end no longer need to append it by hand.

Two smaller points remain. `mkdirat` is declared in `sys/stat.h`, so I include that header directly, along with `ostream`, `string` and `vector`. The test names change as well: `BadInput` disappears, and the removal tests run under the `CleanCommand/RemovalReport` prefix, so any filter that uses the old names has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 and `contains` needs a 3.6 release of the JSON library. Both are probably met in a C++17 project, but they should be checked against the build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +11,11 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,13 +28,24 @@
 
 namespace {
 
-json parse(const tidyrex::test::CliResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(r.out);
+// The output of a run as JSON. Output that is not JSON is a failure showing both streams,
+// and gives null: nothing is thrown past the checks that follow.
+json parse(const tidyrex::test::CliResult& r, int wantExit = 0) {
+    EXPECT_EQ(r.exitCode, wantExit) << r.err << r.out;
+    json j = json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << r.out << "\nstderr: " << r.err;
+        return json();
+    }
+    return j;
 }
 
 std::set<std::string> paths(const json& j) {
     std::set<std::string> s;
+    if (!j.contains("items")) {
+        ADD_FAILURE() << "no items in the output";
+        return s;
+    }
     for (const auto& it : j["items"]) s.insert(it["folder"].get<std::string>() + it["name"].get<std::string>());
     return s;
 }
@@ -79,7 +94,7 @@
     fs::create_directories(tmp / "t" / "hollow");
     json j = parse(RunCli({"scan", "--json", "--masks", "--empty-folders", (tmp / "t").string()}, tmp / "home"));
     EXPECT_EQ(paths(j), (std::set<std::string>{t + "a.tmp", t + "sub/notes~", t + "hollow/"}));
-    EXPECT_FALSE(j["stopped"].get<bool>());
+    EXPECT_EQ(j["stopped"], false);
     EXPECT_EQ(j["stats"]["files_found"], 2);
     EXPECT_EQ(j["stats"]["folders_found"], 1);
     EXPECT_EQ(j["stats"]["total_size"], 4);
@@ -129,7 +144,7 @@
     EXPECT_EQ(paths(again), (std::set<std::string>{(tmp / "t").string() + "/three.tmp"}));
 }
 
-TEST(ScanCommand, BadInput) {
+TEST(ScanCommand, ReportsBadTargetsAndScansTheRest) {
     TempDir tmp;
     WriteFile(tmp / "file.txt", "x");
     WriteFile(tmp / "t" / "a.tmp", "1");
@@ -138,18 +153,31 @@
     auto r = RunCli({"scan", "--masks", "--json", (tmp / "file.txt").string(), (tmp / "nowhere").string(),
                      (tmp / "t").string()},
                     tmp / "home");
-    EXPECT_EQ(r.exitCode, 3);
+    json j = parse(r, 3);
     EXPECT_NE(r.err.find("No disk or disk error!"), std::string::npos) << r.err;
-    EXPECT_EQ(json::parse(r.out)["items"].size(), 1u);
-    // An unknown method is refused before anything happens.
+    EXPECT_EQ(paths(j), (std::set<std::string>{(tmp / "t").string() + "/a.tmp"}));
+}
+
+// An unknown method is refused before anything happens.
+TEST(CleanCommand, RefusesAnUnknownMethod) {
+    TempDir tmp;
+    WriteFile(tmp / "t" / "a.tmp", "1");
     auto m = RunCli({"clean", "--method", "shred", "--yes", (tmp / "t").string()}, tmp / "home");
     EXPECT_NE(m.exitCode, 0);
     EXPECT_TRUE(fs::exists(tmp / "t" / "a.tmp"));
-    // A quick scan without a base says so.
-    auto q = RunCli({"scan", "--quick", (tmp / "t").string()}, tmp / "home2");
+}
+
+TEST(ScanCommand, QuickScanWithoutABaseSaysSo) {
+    TempDir tmp;
+    WriteFile(tmp / "t" / "a.tmp", "1");
+    auto q = RunCli({"scan", "--quick", (tmp / "t").string()}, tmp / "home");
     EXPECT_EQ(q.exitCode, 1);
     EXPECT_NE(q.err.find("quick-scan base"), std::string::npos);
-    // Names with newlines, quotes and invalid UTF-8 come out as valid JSON.
+}
+
+// Names with newlines, quotes and invalid UTF-8 come out as valid JSON.
+TEST(ScanCommand, OddNamesComeOutAsValidJson) {
+    TempDir tmp;
     WriteFile(tmp / "odd" / "new\nline \"q\".tmp", "1");
     WriteFile(tmp / "odd" / std::string("bad\xff.tmp"), "1");
     auto o = RunCli({"scan", "--masks", "--json", (tmp / "odd").string()}, tmp / "home");
@@ -157,55 +185,73 @@
     EXPECT_EQ(oj["items"].size(), 2u);
 }
 
-TEST(CleanCommand, SaysTheTruthAboutWhatItRemoved) {
-    struct Case {
-        const char* what;
-        const char* method;
-        bool json;
-        bool hardLink;  // a found file that shares its content with a file the user keeps
-        bool deep;      // a found file whose path is longer than PATH_MAX
-    } cases[] = {
-        {"hard link, text", "secure", false, true, false},
-        {"hard link, json", "secure", true, true, false},
-        {"long path, delete", "delete", true, false, true},
-        {"long path, trash", "trash", true, false, true},
-    };
-    for (const auto& c : cases) {
-        TempDir tmp;
-        fs::path found;
-        if (c.hardLink) {
-            WriteFile(tmp / "keep" / "mine.txt", "the only copy");
-            fs::create_directories(tmp / "t");
-            found = tmp / "t" / "shared.tmp";
-            fs::create_hard_link(tmp / "keep" / "mine.txt", found);
-        } else {
-            found = makeDeepFile(tmp / "t", "deep.tmp");
-        }
-        std::vector<std::string> args{"clean", "--masks", "--method", c.method, "--yes", (tmp / "t").string()};
-        if (c.json) args.push_back("--json");
-        auto r = RunCli(args, tmp / "home");
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err << r.out;
-        EXPECT_FALSE(presentDeep(found)) << c.what;
-        if (c.hardLink) {
-            EXPECT_EQ(ReadFile(tmp / "keep" / "mine.txt"), "the only copy") << c.what;
-            if (c.json) {
-                json j = json::parse(r.out);
-                ASSERT_EQ(j["removal"]["paths"].size(), 1u);
-                EXPECT_NE(j["removal"]["paths"][0].value("note", "").find("not overwritten"), std::string::npos)
-                    << r.out;
-            } else {
-                EXPECT_NE(r.err.find("note: " + found.string() + ": content not overwritten"), std::string::npos)
-                    << r.err;
-            }
-        } else {
-            json j = json::parse(r.out);
-            ASSERT_EQ(j["removal"]["paths"].size(), 1u) << c.what;
-            EXPECT_NE(j["removal"]["paths"][0]["result"], "gone") << c.what;
-            // The folder chain is too deep for the temporary folder's own clean-up.
-            EXPECT_EQ(std::system(("rm -rf '" + (tmp / "t").string() + "'").c_str()), 0);
-        }
-    }
-}
+namespace {
+
+struct RemovalCase {
+    const char* name;  // the end of the test's name: letters and digits
+    const char* method;
+    bool json;
+    bool hardLink;  // a found file that shares its content with a file the user keeps;
+                    // otherwise a found file whose path is longer than PATH_MAX
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalReport : public testing::TestWithParam<RemovalCase> {
+protected:
+    // The folder chain is too deep for the temporary folder's own clean-up; this runs
+    // however the test ends.
+    void TearDown() override {
+        EXPECT_EQ(std::system(("rm -rf '" + (tmp / "t").string() + "'").c_str()), 0);
+    }
+
+    TempDir tmp;
+};
+
+}  // namespace
+
+TEST_P(RemovalReport, SaysTheTruthAboutWhatItRemoved) {
+    const RemovalCase& c = GetParam();
+    fs::path found;
+    if (c.hardLink) {
+        WriteFile(tmp / "keep" / "mine.txt", "the only copy");
+        fs::create_directories(tmp / "t");
+        found = tmp / "t" / "shared.tmp";
+        fs::create_hard_link(tmp / "keep" / "mine.txt", found);
+    } else {
+        found = makeDeepFile(tmp / "t", "deep.tmp");
+    }
+    // Without this, a file that was never made would pass for a removed one.
+    ASSERT_TRUE(presentDeep(found));
+
+    std::vector<std::string> args{"clean", "--masks", "--method", c.method, "--yes", (tmp / "t").string()};
+    if (c.json) args.push_back("--json");
+    auto r = RunCli(args, tmp / "home");
+    EXPECT_FALSE(presentDeep(found));
+    if (c.hardLink) {
+        EXPECT_EQ(ReadFile(tmp / "keep" / "mine.txt"), "the only copy");
+    }
+    if (!c.json) {
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_NE(r.err.find("note: " + found.string() + ": content not overwritten"), std::string::npos) << r.err;
+        return;
+    }
+    json j = parse(r);
+    ASSERT_EQ(j["removal"]["paths"].size(), 1u) << r.out;
+    json& entry = j["removal"]["paths"][0];
+    if (c.hardLink) {
+        EXPECT_NE(entry.value("note", "").find("not overwritten"), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(entry["result"], "gone") << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanCommand, RemovalReport,
+                         testing::Values(RemovalCase{"HardLinkText", "secure", false, true},
+                                         RemovalCase{"HardLinkJson", "secure", true, true},
+                                         RemovalCase{"LongPathDelete", "delete", true, false},
+                                         RemovalCase{"LongPathTrash", "trash", true, false}),
+                         testing::PrintToStringParamName());
 
 // Junk-looking things a scan must not offer, each beside a find that shows the scan ran.
 TEST(ScanCommand, LeavesAloneWhatIsNotJunk) {
@@ -243,6 +289,7 @@
          "customfldrs.ini line 2 skipped"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
         fs::create_directories(tmp / "t");
         const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (tmp / "t" / "xdg").string()}};
@@ -256,9 +303,9 @@
         json j = parse(r);
         std::set<std::string> got;
         for (const auto& p : paths(j)) got.insert(p.substr((tmp / "t").string().size() + 1));
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, c.want);
         if (!c.warning.empty()) {
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         }
     }
 }
